The loaded-names tests claim more than they check. After a load they compare only the number of properties and items and the name of the first inner item, so a wrong property value or a wrong deeper item shows up at best as unequal saved bytes, with no hint where. No array in the tests nests more than one level. The repeated-texts test also passes if no text is ever found. Loaded items should be compared with the built ones at every depth, with richer nested cases, and a renamed, saved and reloaded root should be covered too.

The comment above EmptyRecordsLoadLikeFullOnes promises the same names, state, properties and items after a load. The loop below it checks less. For each item of the root it compares class name, name, visible, enabled and modified, and then only PropertyCount and Count. If there are inner items, it compares the name of the first one and stops there.

The test does have a safety net: the loaded root is saved again and the bytes must equal the first ones. That catches a wrong value the saver writes out faithfully. It is still a poor substitute for a comparison, because two unequal byte strings do not say which item or property went wrong. It also proves only that the two roots save alike, not that the loaded objects answer as the built ones do.

Take the case "With a property", which stores the number 3 under "n". Suppose the loader kept the record but left the value at 0. The present loop sees equal property counts and passes, and only the byte comparison further down fails. With a comparison by value, the failure names the item and the property "n", and reports 0 against 3.

The inputs have a gap as well. The deepest array in the table is "Inner" inside "With an item", one level below a case. The test is about records that hold nothing but their head loading like full ones, so such records ought to sit next to full ones inside other items too, where the reader has to stop at the right byte before it starts the next record.

I therefore want one recursive function, ExpectSameItems, that walks the read and the built array together. For each pair of items it makes the checks the loop makes today, compares the properties, and calls itself on the two items. The counts are asserted first, so the walk cannot index past the shorter array. The trace "item i" piles up with the depth, which gives a path to the failing place.

Extending the loop in place with a second inner loop would cover exactly one more level, and the next nested case would need a third. A function also lets me compare a second pair of roots later in the same test. The whole existing loop then shrinks to one call wrapped in ASSERT_NO_FATAL_FAILURE, so a broken structure still ends the test before it indexes the scripts.

For properties I look up each built name in the read array rather than relying on the position of the record, since the order of records is not what this test promises. The count check stays, so an extra property in the loaded array is still noticed. A missing name is a fatal failure of that property walk, and the trace carries the property's name.

Values are compared by class name and then, for numbers and Booleans, by content. CObjectFile::WriteNumber takes a float, so a double such as 0.1 may come back rounded. I therefore compare numbers as floats with EXPECT_FLOAT_EQ. The numbers I add, 0.5, -2.25 and 7, are exact in a float anyway.

One trap is a default that an object makes only when the record is first read. PropertyValue would create it, and the loaded root is saved again after the walk, so the comparison itself might alter the bytes it is followed by. DefaultWaitsForRead tells such records apart, and the walk skips them. Probably neither arrays nor scripts have any, but the check is cheap and keeps the walk free of side effects.

The new cases hold two numbers on one array, three empty items in a row with a repeated name and an empty one, items that are hidden or off beside one with a property, and items inside items followed by a sibling. The sibling matters, because it is read only after the reader has come back up from the deeper records. A small helper, AddInner, builds the named items and returns them, and "With an item" uses it with the same result as before. The script with an item gets a nested pair as well.

A second script with a text goes at the end of the root. Putting it there keeps the indices scripts + 1 and scripts + 3 valid, and with them the check that a repeated name is shown from one lasting copy. The new script is at scripts + 5 and must give back "y = 2;", so a loader that handed every script the same text would be found out.

The end of the test renames a script whose name is shown from a lasting copy, but it only looks at the objects in memory. I want the renamed root saved and loaded once more. The bytes must differ from the first ones, the reloaded items must equal the changed ones at every depth, and the item at scripts + 1 must be called "Renamed". The first script, at scripts + 0, must also keep "When movie starts", which shows that the rename leaves an earlier use of the text alone.

FoundByWordsExactlyWhenFoundByBytes has a related weakness: it asserts that both lookups agree, and they agree perfectly if neither ever finds anything. With ShowIfRepeated always returning false, the present test takes the else branch for every text and passes. I count the finds and require the count to be above 0. I do not demand a particular number, because how long a text stays remembered is the table's own affair. A found text must also be no longer than kLongest, which pins down the longer "w" text that the test's comment calls too long to be remembered.

I considered comparing file names and item tags in the walk too. The saved bytes already cover whatever the file holds of them, and I would rather not tie this test to details its comment does not mention. The walk casts each item to CArray, as the loop does now, which is right as long as the test adds nothing but arrays and scripts.

@@ -45,6 +45,7 @@
     TailedTexts table;
     CRepeatedTexts byWords{};
     CRepeatedTexts byBytes{};
+    int repeats = 0;  // how many lookups found their text
     // Each text comes twice in a row and again after others pushed it out.
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -57,6 +58,8 @@
                 const bool foundByBytes = byBytes.ShowIfRepeated(shownByBytes, read, false);
                 ASSERT_EQ(foundByWords, foundByBytes) << text << " round " << round;
                 if (foundByWords) {
+                    ++repeats;
+                    EXPECT_LE(text.size(), longest.size()) << "a text too long to be remembered";
                     EXPECT_EQ(std::string(shownByWords.data), text);
                     EXPECT_EQ(shownByWords.length, static_cast<int32_t>(text.size()));
                     EXPECT_EQ(shownByWords.data, shownByBytes.data) << "the same lasting copy";
@@ -67,6 +70,8 @@
             }
         }
     }
+    // Two lookups that find nothing at all would agree as well.
+    EXPECT_GT(repeats, 0);
 }
 
 // A counted root: the test's reference goes with it.
@@ -77,6 +82,14 @@
 Root Counted(CArray* a) {
     AddReference(a);
     return Root(a);
+}
+
+// A new array of this name, added as the parent's last item.
+CArray* AddInner(CArray* parent, const char* name) {
+    auto* item = new CArray(true);
+    item->SetName(name, 0);
+    parent->AddUnit(item, -1, kItemParent);
+    return item;
 }
 
 std::string SaveBytes(CObject* o) {
@@ -101,9 +114,56 @@
     return root;
 }
 
+// The index of the property with this name, or -1.
+int32_t PropertyIndex(const CArray* a, const char* name) {
+    for (int32_t i = 0; i < a->PropertyCount(); ++i) {
+        if (std::strcmp(a->PropertyName(i), name) == 0) return i;
+    }
+    return -1;
+}
+
+// The read array has the built one's properties: the same names and classes, and the same value where
+// it is a number (compared as a float, the width numbers are written with) or a Boolean. A default
+// still waiting for its first read is left waiting, so that the walk changes nothing that is saved.
+void ExpectSameProperties(const CArray* read, const CArray* built) {
+    EXPECT_EQ(read->PropertyCount(), built->PropertyCount());
+    for (int32_t i = 0; i < built->PropertyCount(); ++i) {
+        SCOPED_TRACE(built->PropertyName(i));
+        const int32_t at = PropertyIndex(read, built->PropertyName(i));
+        ASSERT_GE(at, 0);
+        if (built->DefaultWaitsForRead(i) || read->DefaultWaitsForRead(at)) continue;
+        CUnit* wanted = built->PropertyValue(i);
+        CUnit* got = read->PropertyValue(at);
+        EXPECT_STREQ(got->GetClassName(), wanted->GetClassName());
+        if (wanted->IsNumber()) {
+            EXPECT_FLOAT_EQ(static_cast<float>(got->AsNumber(nullptr)), static_cast<float>(wanted->AsNumber(nullptr)));
+        } else if (wanted->IsBoolean()) {
+            EXPECT_EQ(got->AsBoolean(nullptr), wanted->AsBoolean(nullptr));
+        }
+    }
+}
+
+// The read array's items are those of the built one, down to the innermost; all are arrays or scripts.
+void ExpectSameItems(const CArray* read, const CArray* built) {
+    ASSERT_EQ(read->Count(), built->Count());
+    for (int32_t i = 0; i < built->Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto* builtItem = static_cast<CArray*>(built->ItemAt(i));
+        auto* readItem = static_cast<CArray*>(read->ItemAt(i));
+        ASSERT_STREQ(readItem->GetClassName(), builtItem->GetClassName());
+        EXPECT_STREQ(readItem->GetName(), builtItem->GetName());
+        EXPECT_EQ(readItem->visible, builtItem->visible);
+        EXPECT_EQ(readItem->enabled, builtItem->enabled);
+        EXPECT_EQ(readItem->modified, 0);
+        ExpectSameProperties(readItem, builtItem);
+        ExpectSameItems(readItem, builtItem);
+    }
+}
+
 // Arrays and scripts whose records hold nothing but their head load as those whose records hold
-// properties, items or the optional fields do: the same names, state, properties and items, names
-// that repeat shown from one lasting copy, and the same bytes when saved again.
+// properties, items or the optional fields do, at every depth: the same names, state, properties and
+// items, names that repeat shown from one lasting copy, and the same bytes when saved again. A loaded
+// root that was changed saves and loads in the same way.
 TEST(LoadedNames, EmptyRecordsLoadLikeFullOnes) {
     EnsureTypeRegistry();
     Root root = Counted(new CArray(true));
@@ -121,10 +181,22 @@
              a->enabled = 0;
          }},
         {"With a property", [](CArray* a) { a->SetPropertyUnit("n", NewNumberUnit(3), 0, nullptr); }},
-        {"With an item", [](CArray* a) {
-             auto* item = new CArray(true);
-             item->SetName("Inner", 0);
-             a->AddUnit(item, -1, kItemParent);
+        {"With two numbers", [](CArray* a) {
+             a->SetPropertyUnit("n", NewNumberUnit(0.5), 0, nullptr);
+             a->SetPropertyUnit("m", NewNumberUnit(-2.25), 0, nullptr);
+         }},
+        {"With an item", [](CArray* a) { AddInner(a, "Inner"); }},
+        {"With empty items", [](CArray* a) {
+             AddInner(a, "Plain");
+             AddInner(a, "");
+             AddInner(a, "Plain");
+         }},
+        {"With items in items", [](CArray* a) {
+             CArray* middle = AddInner(a, "Middle");
+             AddInner(middle, "Hidden")->visible = 0;
+             AddInner(middle, "Inner")->SetPropertyUnit("n", NewNumberUnit(7), 0, nullptr);
+             AddInner(middle, "Off")->enabled = 0;
+             AddInner(a, "After");
          }},
         {"With a file name", [](CArray* a) { a->SetFileName("/tmp/some file.object", 0); }},
         {"Replaced [chars] @here", [](CArray*) {}},
@@ -138,7 +210,7 @@
         c.shape(a);
         root->AddUnit(a, -1, kItemParent);
     }
-    // Scripts: empty ones named alike, one with a text, one with an item.
+    // Scripts: empty ones named alike, one with a text, one with items, another with a text.
     for (int i = 0; i < 3; ++i) {
         auto* script = new CActionScript(1);
         script->SetName(i == 2 ? "On every frame" : "When movie starts", 0);
@@ -150,33 +222,24 @@
     root->AddUnit(withText, -1, kItemParent);
     auto* withItem = new CActionScript(1);
     withItem->AddUnit(new CArray(true), -1, kItemParent);
+    AddInner(AddInner(withItem, "Middle"), "Inner")->visible = 0;
     root->AddUnit(withItem, -1, kItemParent);
+    auto* withOtherText = new CActionScript(1);
+    withOtherText->SetName("On every frame", 0);
+    withOtherText->SetText("y = 2;");
+    root->AddUnit(withOtherText, -1, kItemParent);
 
     const std::string bytes = SaveBytes(root.get());
     ASSERT_FALSE(bytes.empty());
     CArray* loadedRoot = LoadBytes(bytes);
     ASSERT_NE(loadedRoot, nullptr);
     Root loaded = Counted(loadedRoot);
-    ASSERT_EQ(loaded->Count(), root->Count());
-    for (int32_t i = 0; i < root->Count(); ++i) {
-        SCOPED_TRACE(i);
-        auto* built = static_cast<CArray*>(root->ItemAt(i));
-        auto* read = static_cast<CArray*>(loaded->ItemAt(i));
-        ASSERT_STREQ(read->GetClassName(), built->GetClassName());
-        EXPECT_STREQ(read->GetName(), built->GetName());
-        EXPECT_EQ(read->visible, built->visible);
-        EXPECT_EQ(read->enabled, built->enabled);
-        EXPECT_EQ(read->modified, 0);
-        EXPECT_EQ(read->PropertyCount(), built->PropertyCount());
-        EXPECT_EQ(read->Count(), built->Count());
-        if (built->Count() > 0) {
-            EXPECT_STREQ(read->ItemAt(0)->GetName(), built->ItemAt(0)->GetName());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(loaded.get(), root.get()));
     // A name read again shortly after is shown from one lasting copy.
     const int32_t scripts = static_cast<int32_t>(std::size(cases));
     EXPECT_EQ(loaded->ItemAt(scripts + 1)->GetName(), loaded->ItemAt(scripts + 3)->GetName());
     EXPECT_STREQ(static_cast<CActionScript*>(loaded->ItemAt(scripts + 3))->GetText(), "x = 1;");
+    EXPECT_STREQ(static_cast<CActionScript*>(loaded->ItemAt(scripts + 5))->GetText(), "y = 2;");
     EXPECT_EQ(SaveBytes(loaded.get()), bytes);
 
     // A name shown from a lasting copy changes on its own and the script is found by the new name.
@@ -184,7 +247,18 @@
     renamed->SetName("Renamed", 0);
     EXPECT_STREQ(renamed->GetName(), "Renamed");
     EXPECT_STREQ(loaded->ItemAt(scripts + 3)->GetName(), "When movie starts");
+    EXPECT_STREQ(loaded->ItemAt(scripts)->GetName(), "When movie starts");
     EXPECT_EQ(loaded->FindByName("Renamed"), renamed);
+
+    // The changed root is saved with the new name and loads as it stands.
+    const std::string changedBytes = SaveBytes(loaded.get());
+    ASSERT_FALSE(changedBytes.empty());
+    EXPECT_NE(changedBytes, bytes);
+    CArray* reloadedRoot = LoadBytes(changedBytes);
+    ASSERT_NE(reloadedRoot, nullptr);
+    Root reloaded = Counted(reloadedRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(reloaded.get(), loaded.get()));
+    EXPECT_STREQ(reloaded->ItemAt(scripts + 1)->GetName(), "Renamed");
 }
 
 }  // namespace
